MultiplayerParticipant keeps a reference to each container that getAvatar hands out before the avatar is known, and gives it back only in its destructor. The manager caches participants for its lifetime, so a player without an avatar reference gains one more dead container each time a screen shows them. A getAvatar call should release earlier containers that nobody else references any more, so a container kept only as a bare pointer no longer survives that call. Containers still in use must stay registered and receive the picture, and a replacement texture must still be accepted when no container is left.

When getAvatar has no texture to show, it retains the new container, appends it to waitingNodes and returns it. The only place that gives this reference back is the destructor, and its comment says outright that containers stay listed even after they were filled. So a container's lifetime is tied to the participant and not to the screen that asked for it.

That would be harmless if participants were short-lived, but the manager caches them for its lifetime. Several game scenes call getAvatar whenever they build their display, so the same participant is asked again and again. Each call made before a texture is held adds an entry, and no entry goes away when the scene that used the container is gone.

The worst case is a participant whose avatarReference is empty. The container is listed first and the function then returns, because there is nothing to request. No texture is on its way, so every later call takes the same path. A player whose image keeps failing to arrive behaves in the same way, since the null branch of receivedTextureData leaves the list alone.

Take a participant with an empty reference and three successive screens, each of which is torn down and has its autorelease pool drained before the next one opens. Under the present lines waitingNodes has three entries after the third call, and the first two containers have a reference count of 1, which is the participant's own. With the new lines, the second call finds the first container at count 1 and releases it, and the third call does the same to the second. One entry is left, the container just returned.

The reference count already holds the answer to who still needs a container. KTObject offers isSingleReference, and a listed container for which it is true is held by this list alone. A container on screen is retained by its parent, and one that has only just been returned still has its autorelease reference, so neither is mistaken for an abandoned one. No extra bookkeeping is needed, and the class declaration stays as it is.

The obvious alternative is to clear the list as soon as receivedTextureData has filled the containers. I don't want that, for two reasons. It does nothing for the empty reference or the failed fetch, where no texture comes and the growth is worst. It would also stop a second texture from reaching containers that are still displayed, which the present loop over waitingNodes does for every listed container.

I sweep at the start of getAvatar because that is the function that makes the list grow. After a sweep the list holds only containers that somebody uses, plus the new one, so the growth is bounded by real use. Doing it before the check for avatarTexture means that leftovers from before the picture arrived also go at the next call, even though that call adds nothing. I deliberately do not sweep on delivery, so a container dropped while waiting still survives until the next getAvatar, and a delivery never destroys anything in the list.

Sweeping has a consequence in receivedTextureData. It returns early when waitingNodes is empty, and today that cannot happen once a texture is held, because the container that received the texture is still listed. After the change, the list can be empty while avatarTexture is set, and a replacement texture would be silently ignored. The early return therefore has to require both an empty list and no held texture. A texture that arrives when nobody has ever asked is still ignored, as it is now.

For example, suppose one container was filled with texture A, its screen has closed, and another getAvatar call has returned a container showing A directly. The list is now empty. If texture B is then delivered, the old condition would return and keep A. The new condition goes on, retains B, releases A and stores B, and the loop simply has no container to visit. That matches what the present code stores in the same situation, where the dead container keeps the list non-empty.

An outstanding request remains safe. The container that triggers it is listed before requestAvatar is called, so an answer during the call finds it. If a later getAvatar sweeps that container away while the answer is pending, the same call lists its own container, so somebody is still waiting. The comment on the listing has to say that the container lives at least until the next getAvatar, because the old promise has no such limit.

Releasing a container can destroy it together with its children, so I don't want to do that while iterating over the member list. I first partition the list, keeping the order of the remaining containers, then move the abandoned ones into a local vector and release them from there. Listing, releasing everything and releasing the abandoned ones become three small local functions, so that each retain and its matching release are next to each other. The destructor can then use the same release function.

Tests should pin down the count and the survivors. With an empty reference, a container retained by the test and one dropped after a pool drain should behave differently at the next getAvatar: the first keeps its reference from the participant, and the second is destroyed. A retained container should still receive the texture after a failed delivery and a second request. A last case should deliver a replacement texture after the list has emptied and check that the next container shows it. The one thing to check in the callers is that none keeps a container as a bare pointer outside the scene graph and expects it to outlive another getAvatar call.

@@ -2,7 +2,8 @@
  * Holds one player's record and fetches the avatar image lazily. While no texture is held,
  * getAvatar keeps each container it hands out in waitingNodes and asks the manager for the image;
  * receivedTextureData then stores the texture and fills those containers. Texture and containers
- * are retained here, so the destructor has to give the references back.
+ * are retained here. A participant can live as long as the manager, so each getAvatar first gives
+ * back the containers that nobody else refers to any more; the destructor gives back the rest.
  */
 #include "framework/services/multiplayer/MultiplayerParticipant.h"
 
@@ -12,10 +13,47 @@
 #include "framework/services/multiplayer/MultiplayerManager.h"
 #include "framework/services/socialgaming/SocialGamingImageNodes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qvutil {
 
 using namespace kite;
 using namespace qvinternal::SocialGamingImageNodes;
+
+namespace {
+
+// Lists a container and takes the reference that keeps it alive for as long as it is listed.
+void holdContainer(std::vector<KTNode*>& containers, KTNode* container)
+{
+    container->retain();
+    containers.push_back(container);
+}
+
+// Empties the list and gives back the reference taken by holdContainer for each entry. The list is
+// emptied first, because a release may destroy a container together with its children.
+void releaseContainers(std::vector<KTNode*>& containers)
+{
+    std::vector<KTNode*> released;
+    released.swap(containers);
+    for (KTNode* container : released) {
+        container->release();
+    }
+}
+
+// Gives back the containers whose only reference is the one of the list: no parent, no caller and
+// no autorelease pool holds them, so nobody can show them again. The others keep their order.
+void releaseAbandonedContainers(std::vector<KTNode*>& containers)
+{
+    const auto firstAbandoned =
+        std::stable_partition(containers.begin(), containers.end(),
+                              [](const KTNode* container) { return !container->isSingleReference(); });
+    std::vector<KTNode*> abandoned(firstAbandoned, containers.end());
+    containers.erase(firstAbandoned, containers.end());
+    releaseContainers(abandoned);
+}
+
+}  // namespace
 
 MultiplayerParticipant::MultiplayerParticipant() = default;
 
@@ -24,10 +62,8 @@
     if (avatarTexture != nullptr) {
         avatarTexture->release();
     }
-    // Balances the retain in getAvatar; containers stay listed even after they were filled.
-    for (KTNode* node : waitingNodes) {
-        node->release();
-    }
+    // Containers still in use stay listed even after they were filled, so some may be left here.
+    releaseContainers(waitingNodes);
 }
 
 MultiplayerParticipant* MultiplayerParticipant::create(const std::string& moduleId, const std::string& matchId,
@@ -59,15 +95,18 @@
 
 KTNode* MultiplayerParticipant::getAvatar(KTSprite* placeholder, KTSprite* busySprite, bool flag)
 {
+    // Done on every call, also when the texture is known: containers from before it arrived may
+    // have been dropped by their screens since.
+    releaseAbandonedContainers(waitingNodes);
     KTNode* container = createContainer(placeholder);
     if (avatarTexture != nullptr) {
         showTexture(container, avatarTexture);
         return container;
     }
-    // Keeps the container alive while it waits, even if the caller drops it. It must be listed
-    // before the request, because receivedTextureData ignores a texture when nobody waits.
-    container->retain();
-    waitingNodes.push_back(container);
+    // Keeps the container alive at least until the next getAvatar, even if the caller drops it. It
+    // must be listed before the request, because receivedTextureData ignores a first texture when
+    // nobody waits.
+    holdContainer(waitingNodes, container);
     if (avatarReference.empty()) {
         return container;
     }
@@ -90,12 +129,15 @@
 void MultiplayerParticipant::receivedTextureData(KTTexture2D* texture)
 {
     if (texture == nullptr) {
-        // The containers stay listed, so a later successful request fills them too.
+        // The containers stay listed, so a later successful request also fills those that are
+        // still in use by then.
         removeLoadingSprites(waitingNodes);
         avatarRequested = false;
         return;
     }
-    if (waitingNodes.empty()) {
+    // Once a texture is held, the list may be empty because all its containers were abandoned; a
+    // replacement is still taken then, for the containers of later getAvatar calls.
+    if (waitingNodes.empty() && avatarTexture == nullptr) {
         return;
     }
     // Retained before the old one is released, in case both are the same texture and this object
